The download suite tests many ways a download can fail, but success only with a plain answer that announces its length. Cover good database files that arrive chunked, through a redirect, at exactly the largest permitted size, and after an attempt that was cut midway. Percentages told along the way must not go backwards. A download given up while it is arriving, at the program's quit or because its loader goes away, must leave the working database untouched and nothing beside it. Pin the size bound from both sides, so that a valid database is not refused.

The present success test, fullFileIsWrittenAndLoaded, builds a real database of 30000 points, serves it with a default reply, and downloads it twice with one loader. It checks the last three progress texts, the bytes on disk, the point count and the folder. That is a solid check, but the answer always has the same shape: status 200, a Content-Length, no redirect, and a fresh loader under its default size bound.

The failure rows are much richer. They include redirects, chunked filler, missing lengths and a reduced bound, and each of them expects an error text. A loader that refused every chunked answer, or every redirect, would therefore pass the too-long and loop rows if it used the expected words, and no success case would contradict it. The gap matters because the pilot only benefits from the path that works.

I turn the success test into a data-driven one instead of writing a separate function per shape. What must hold afterwards is identical for each shape: the texts end the same way, the file on disk equals the served database, and 30000 points are loaded. A column with a shape name matches how failures already selects its framing, so the two tests read alike. Both attempts per loader stay, so the original case loses nothing.

For the chunked row I only set the reply's chunked flag, and the server then omits Content-Length. The progress slot receives an unknown total while such an answer arrives, so texts may be in megabytes. I do not demand a megabyte text, because the network layer throttles its progress signal and a fast local transfer may give very few of them. The check on the first text's prefix holds either way.

For the redirected row, the usual path answers 302 with a Location of /moved/world.bin, and the database is served there. The loop row already relies on redirects being followed, so a single hop should succeed. I also compare the server's last request with the path that should have delivered the file. For the other rows that is the database's own name at the root, so the check has meaning in every row.

The size bound needs both sides. The header describes anything longer than the maximum as no database file, which makes a file of exactly the maximum acceptable. The success row sets the bound to the served file's own size and expects it to load. On the other side, the failure test uses a bound of 24 MiB, which is 25165824 bytes. A new row announces 25165825 bytes and expects the too-long text. Today the nearest announced row under that bound has 64 MiB of filler, so a comparison that was a few bytes off would go unnoticed.

The row with an earlier attempt serves an answer that breaks off 4 MiB before its announced end, with the same sizes as the existing cut row. The same loader then fetches the real file. I choose a cut over a 404 because a cut has already put bytes into the temporary file. If any of those bytes survived into the next attempt, the comparison of the file with the served database would catch it.

Percentages deserve a check over a whole download, since the current rows call the slot once each. With 50 of 200 bytes the text is 25%, and with 199 of 200 it is 99%, so the value is rounded down. I add the two ends: 0 of 200 gives 0%, and 200 of 200 gives 100%. For real transfers I collect the percentages from the texts and require them to be sorted and no higher than 100. I require at least one of them unless the answer is chunked, because only a known total is certain to produce a percentage.

The other missing outcome is a download that nobody waits for. NetLoader has discard for the program's quit, which promises that nothing stays beside the database, and the suite does not exercise it. A loader may also simply be destroyed while its answer is arriving. Two rows cover these, because the state they must leave behind is the same.

To be sure the download is really under way, the server drips single bytes every 20 ms out of a 1 MiB answer, which would take hours to complete. The test waits for the first progress text and checks that it is a downloading text. The drip failure row uses the same framing and ends by the deadline, so such an answer is not rejected at its headers. I do not look for a temporary file at that moment: depending on the platform, QSaveFile may keep it without a name, and the promise concerns what is left afterwards.

After discard the folder is checked at once, before the loader is destroyed, so the destructor cannot hide a discard that does too little. I do not assert whether done is emitted, because the header's promise that every attempt ends in one done does not say how it applies at the quit. I also avoid running the event loop between discard and destruction, since discard is meant for a program that is closing. Once the loader is gone, the test waits briefly, then checks the folder, the working file's bytes and the absence of the writing text. A new loader then gets its own 404 answer, which shows the abandoned attempt blocks nothing.

The folder check is now written out in full in each test that needs it, and the new cases would repeat it several more times. I move the listing into a small member, folderFiles, and compare it with a constant for the database's file name. It uses the same directory and the same QDir::Files filter, so the existing tests stay as strict as they are. Comparing with the complete list, rather than listing extra files only, also keeps the requirement that the database file itself is present.

The cost is running time: the 30000-point database is built once per success row. I accept that, because each row then starts from its own database state and the fixed random seed gives the same contents each time. Caching the bytes in the fixture would save some time but would tie the rows together. I also leave compressed answers out of the success rows: whether the loader lets the network layer unpack them still has to be checked, and I do not want to guess it in an assertion.

@@ -22,6 +22,19 @@
 namespace {
 
 const QString WorkingFile = QStringLiteral("the working database");
+const QString DatabaseName = QStringLiteral("database_v4.10.0.bin");
+const QString DownloadingText = QStringLiteral("Downloading database: ");
+
+// The percentages among the progress texts, in the order they were told.
+QList<int> percentages(const QStringList &progress)
+{
+    QList<int> result;
+    for (const QString &text : progress) {
+        if (text.startsWith(DownloadingText) && text.endsWith(QLatin1Char('%')))
+            result.append(text.mid(DownloadingText.size()).chopped(1).toInt());
+    }
+    return result;
+}
 
 QByteArray readFile(const QString &path)
 {
@@ -87,7 +100,10 @@
     void downloading();
     void failures_data();
     void failures();
+    void fullFileIsWrittenAndLoaded_data();
     void fullFileIsWrittenAndLoaded();
+    void abandonedDownload_data();
+    void abandonedDownload();
     void damagedFileKeepsWorkingDatabase();
     void unwritableFile();
     void secondRequestWhileBusy();
@@ -98,6 +114,8 @@
     // Runs one download to its done() and returns the progress texts.
     QStringList download(NetLoader &loader, const HttpTestServer::Reply &reply);
     QByteArray databaseFile(int points);
+    // The files in the database's folder, the database file among them.
+    QStringList folderFiles() const;
 
     std::unique_ptr<Settings> m_settings;
     std::unique_ptr<Database> m_db;
@@ -129,6 +147,11 @@
 {
     QFile::remove(m_path);
     QDir(m_path).removeRecursively();
+}
+
+QStringList TestNetLoader::folderFiles() const
+{
+    return QDir(QFileInfo(m_path).absolutePath()).entryList(QDir::Files);
 }
 
 QStringList TestNetLoader::download(NetLoader &loader, const HttpTestServer::Reply &reply)
@@ -157,7 +180,9 @@
     QTest::addColumn<qint64>("total");
     QTest::addColumn<QString>("text");
     QTest::newRow("quarter") << qint64(50) << qint64(200) << "Downloading database: 25%";
+    QTest::newRow("nothing yet") << qint64(0) << qint64(200) << "Downloading database: 0%";
     QTest::newRow("truncated") << qint64(199) << qint64(200) << "Downloading database: 99%";
+    QTest::newRow("whole") << qint64(200) << qint64(200) << "Downloading database: 100%";
     QTest::newRow("unknown total") << qint64(173146112) << qint64(-1) << "Downloading database: 165.1 MB";
     QTest::newRow("large") << qint64(6'000'000'000) << qint64(8'000'000'000) << "Downloading database: 75%";
     // clang-format on
@@ -210,6 +235,8 @@
     QTest::newRow("announced past the largest file") << 200 << 100 << 0 << qint64(-1) << qint64(0)
                                                      << "announced past the largest file" << tooLong;
     QTest::newRow("too long, announced") << 200 << 0 << 0 << qint64(-1) << past << "" << tooLong;
+    // The other side of the bound: "exactly the largest size" of the full file.
+    QTest::newRow("one byte too long, announced") << 200 << 0 << 0 << qint64(-1) << qint64(24 * 1024 * 1024 + 1) << "" << tooLong;
     QTest::newRow("too long, no length") << 200 << 0 << 0 << qint64(-1) << past << "no length" << tooLong;
     QTest::newRow("too long, chunked") << 200 << 0 << 0 << qint64(-1) << past << "chunked" << tooLong;
     QTest::newRow("drip") << 200 << 0 << 0 << qint64(-1) << qint64(1024 * 1024) << "drip"
@@ -271,7 +298,7 @@
     QVERIFY2(clock.elapsed() < 10000, qPrintable(QString::number(clock.elapsed())));
     // The working file is untouched, and nothing of the answer is left beside it.
     QCOMPARE(readFile(m_path), WorkingFile.toUtf8());
-    QCOMPARE(QDir(QFileInfo(m_path).absolutePath()).entryList(QDir::Files), QStringList{QFileInfo(m_path).fileName()});
+    QCOMPARE(folderFiles(), QStringList{DatabaseName});
     if (reply.endlessHeaders) {
         HttpTestServer::Reply gone;
         gone.status = 404;
@@ -306,26 +333,113 @@
     return bytes;
 }
 
+void TestNetLoader::fullFileIsWrittenAndLoaded_data()
+{
+    // How the good file is delivered, or what comes before it.
+    QTest::addColumn<QString>("shape");
+    QTest::newRow("announced") << "";
+    QTest::newRow("chunked") << "chunked";
+    QTest::newRow("redirected") << "redirected";
+    QTest::newRow("exactly the largest size") << "largest";
+    QTest::newRow("after a cut answer") << "cut before";
+}
+
 void TestNetLoader::fullFileIsWrittenAndLoaded()
 {
+    QFETCH(QString, shape);
+    const bool chunked = shape == QLatin1String("chunked");
+    const QByteArray whole = databaseFile(30000);
+    QVERIFY(whole.size() >= NetLoader::MinimumFileSize);
+
     HttpTestServer::Reply reply;
-    reply.body = databaseFile(30000);
-    QVERIFY(reply.body.size() >= NetLoader::MinimumFileSize);
+    reply.body = whole;
     reply.contentType = "application/octet-stream";
+    reply.chunked = chunked;
+    // The path that delivers the file in the end.
+    QString source = QLatin1Char('/') + DatabaseName;
+    if (shape == QLatin1String("redirected")) {
+        source = QStringLiteral("/moved/world.bin");
+        m_server.setReply(source, reply);
+        reply = HttpTestServer::Reply();
+        reply.status = 302;
+        reply.location = source.toLatin1();
+    }
 
     NetLoader loader(m_db.get());
+    if (shape == QLatin1String("largest"))
+        loader.setMaximumFileSize(whole.size());
+    if (shape == QLatin1String("cut before")) {
+        // Part of this answer is written before it breaks off: none of it may reach the next file.
+        const int full = int(NetLoader::MinimumFileSize);
+        HttpTestServer::Reply cut;
+        cut.body = QByteArray(full + 8 * 1024 * 1024, 'd');
+        cut.contentType = "application/octet-stream";
+        cut.sendOnly = full + 4 * 1024 * 1024;
+        QCOMPARE(download(loader, cut).last(),
+                 QStringLiteral("ERROR: cannot download database: the server closed the connection before the end"));
+        QCOMPARE(readFile(m_path), WorkingFile.toUtf8());
+    }
+
     QSignalSpy databaseLoaded(m_db.get(), &Database::loaded);
     for (int attempt = 0; attempt < 2; ++attempt) {
         const QStringList progress = download(loader, reply);
         QVERIFY(progress.size() >= 4);
-        QVERIFY(progress.first().startsWith(QStringLiteral("Downloading database: ")));
+        QVERIFY(progress.first().startsWith(DownloadingText));
         QCOMPARE(progress.mid(progress.size() - 3),
                  (QStringList{"Writing database file...", "Loading database...", "Database successfully downloaded!"}));
-        QCOMPARE(readFile(m_path), reply.body);
+        // A chunked answer has no total to take a percentage of while it arrives.
+        const QList<int> told = percentages(progress);
+        QVERIFY(chunked || !told.isEmpty());
+        QVERIFY(std::is_sorted(told.cbegin(), told.cend()));
+        QVERIFY(told.isEmpty() || told.last() <= 100);
+        QCOMPARE(m_server.requests().last(), source);
+        QCOMPARE(readFile(m_path), whole);
         QCOMPARE(Database::pointCount(), 30000);
     }
     // No temporary file is left beside the database.
-    QCOMPARE(QDir(QFileInfo(m_path).absolutePath()).entryList(QDir::Files), QStringList{QFileInfo(m_path).fileName()});
+    QCOMPARE(folderFiles(), QStringList{DatabaseName});
+}
+
+void TestNetLoader::abandonedDownload_data()
+{
+    QTest::addColumn<bool>("discarded");
+    QTest::newRow("discarded at the quit") << true;
+    QTest::newRow("loader destroyed") << false;
+}
+
+// A download given up as it arrives installs nothing and leaves nothing beside the working file.
+void TestNetLoader::abandonedDownload()
+{
+    QFETCH(bool, discarded);
+    HttpTestServer::Reply reply;
+    reply.contentType = "application/octet-stream";
+    reply.filler = 1024 * 1024;
+    reply.trickleMs = 20;
+    m_server.setReply(QLatin1Char('/') + DatabaseName, reply);
+
+    auto loader = std::make_unique<NetLoader>(m_db.get());
+    QSignalSpy progress(loader.get(), &NetLoader::progress);
+    loader->loadAsync();
+    // Some of the answer has arrived, most of it is still to come.
+    QTRY_VERIFY(progress.count() > 0);
+    QVERIFY(texts(progress).first().startsWith(DownloadingText));
+    if (discarded) {
+        loader->discard();
+        // Already now, not only once the loader is gone.
+        QCOMPARE(folderFiles(), QStringList{DatabaseName});
+    }
+    loader.reset();
+    QTest::qWait(100);
+    QVERIFY(!texts(progress).contains(QStringLiteral("Writing database file...")));
+    QCOMPARE(readFile(m_path), WorkingFile.toUtf8());
+    QCOMPARE(folderFiles(), QStringList{DatabaseName});
+
+    // The next loader is answered as if nothing had been given up.
+    HttpTestServer::Reply gone;
+    gone.status = 404;
+    NetLoader next(m_db.get());
+    QCOMPARE(download(next, gone).last(),
+             QStringLiteral("ERROR: cannot download database: the server answered 404 Not Found"));
 }
 
 // A download that arrives whole but does not load keeps the working database, loaded and on disk.
@@ -345,7 +459,7 @@
     QCOMPARE(Database::pointCount(), 10);
     QVERIFY(Database::findPoint(QStringLiteral("ZZ/ENRT/F9"), false));
     QCOMPARE(readFile(m_path), working);
-    QCOMPARE(QDir(QFileInfo(m_path).absolutePath()).entryList(QDir::Files), QStringList{QFileInfo(m_path).fileName()});
+    QCOMPARE(folderFiles(), QStringList{DatabaseName});
     m_db->clear();
 }
 
@@ -379,7 +493,7 @@
     // The disk's own words: this limit stands for a full disk.
     QCOMPARE(texts(told), QStringList{"ERROR: cannot write databasefile: File too large"});
     QCOMPARE(readFile(m_path), WorkingFile.toUtf8());
-    QCOMPARE(QDir(QFileInfo(m_path).absolutePath()).entryList(QDir::Files), QStringList{QFileInfo(m_path).fileName()});
+    QCOMPARE(folderFiles(), QStringList{DatabaseName});
 }
 
 void TestNetLoader::secondRequestWhileBusy()
